The time directory tests compare what the directory answers with what the chain walk answers, but the scans they compare always run to the end of their range. A key lookup made through the directory is never tried, and neither is a scan whose caller stops it early. Please cover both, throughout the mixed inserts, updates and deletes. Lookups should also be held against the keys that are really live, so that a mistake shared by both ways of reading shows up. Include many rows under one key being deleted one after another.

The opening comment of this test promises that a time index read through its directory answers exactly as the chain walk does. The reads that back this promise are narrower than the wording. Inside `check`, each query runs `Scan` twice, once with `dir.get()` and once with `nullptr`, and compares the two lists. The callback inside `Scan` always returns true, so every one of those scans runs to the end of its range.

Two kinds of read are therefore missing. The first is the lookup by key: `TimeIndexHandler` has a `Search` overload that takes a `TimeDirectory`, and its contract is to try the pages in the order the chain walk does, but only those whose keys reach the key. The second is the scan that its callback ends early. A directory is most useful for exactly these reads, because both of them can avoid pages.

A stopped scan is a different question from a complete one. Through the directory, rows are probably handed out before all candidate pages have been read, and the directory's `LowestKeyOn` suggests that this is how it decides when a row is safe to release. An error there could show up only when the caller stops, for instance as extra rows after the callback has returned false. A comparison of complete lists does not look at that.

I give `Scan` a `limit` with a default of the largest `std::size_t`, and the callback answers `out.size() < limit`. With the default the callback still answers true for any list that fits in memory, so the existing comparisons mean what they mean today. I prefer the parameter to a second helper, because the bounds, inclusive flags and direction then stay identical between the complete scan and the stopped one.

Take a query whose range holds five rows, with a limit of two. Today both calls return five rows, and that is the whole check. With the change, the five rows are still compared first, then the walk's list is cut to its first two rows, and the directory scan with limit two must return exactly those. If the limit is 30, `std::min` leaves the five rows alone, and the stopped scan has to return all of them.

For lookups I add a small helper that picks the `Search` overload by whether a directory is given, in the same way that `Scan` takes a null directory to mean the chain walk. `check` then asks for sixty keys. A third of them are below 8, where the rows under every entry go. Another third are keys taken from `rows`, whose rows may be live or deleted by then. The last third are drawn from the whole range and up to 49 past `top`. Both ways must give the same optional row, which also settles which of several tied rows comes first.

Agreement between the two ways is not enough for a lookup, because both could miss the same row. I therefore keep a set `live` of (key, row id) pairs next to `rows`. `rows` cannot serve here, because its entries stay after a delete. A lookup must find something exactly when `live` has a pair with that key, and the row it finds must carry the key at byte 9, after the 8-byte row id and the leading byte that `Row` sets, along with a row id that `live` holds under that key.

Keeping `live` correct means using the outcomes of the writes. An insert is already asserted to succeed, so it adds its pair. A successful update replaces the pair of the old key with one for `new_key`. The result of the delete is thrown away with a `(void)` cast today; now a successful delete erases its pair. I do not assert that every update or delete succeeds, because `rows` can hand back a row that has already been deleted, and then a refusal is the right answer.

The new queries need random numbers, but drawing them from `rng` would shift every later insert, update and delete. The sequence that seed 11 produces today would be lost and replaced by a different one. A separate generator named `probe` supplies the lookup keys and the stop limits, so the history of writes stays the same and the new checks only observe it.

The random mix rarely empties a key that many rows share, so I add a direct case for that. One row goes under key 100, then 400 under key 200, then one under 300. A row of 120 bytes takes 132 bytes on the page with its row id and length word, so the 400 rows need 52,800 bytes and cannot fit in one page of 16,384. The directory is built after the first row and given every later insert, which means it has to learn about the shared key from those inserts.

That case then looks up key 200 and deletes the row it was given, until none of the 400 is left. `Delete` takes no directory, so the directory keeps pointing at pages whose rows are marked deleted, and the lookup has to pass over them to the next live row. Each step checks the directory against the walk and checks that the returned row id has not been handed out before. At the end key 200 must give nothing, while 100 and 300 must still give their rows.

I deliberately do not count page reads, although the in-memory handle keeps such a counter. The promise at the top of the file is about answers, and a bound on reads would tie the test to how the handler orders its work. The extra cost is modest: sixty lookups each way per call of `check`, plus one stopped scan per existing query. The opening comment also needs to mention lookups and stopped scans, so that it describes what is covered.

@@ -2,11 +2,15 @@
 // walk does, ties included: rows sharing a key, rows below every entry,
 // late rows, rows moved by updates and deleted rows, with the directory
 // built midway and then kept in step by the inserts and updates given it.
+// Asked both ways: whole scans, scans stopped early and lookups by key, the
+// lookups also against the keys known to be live.
 #include "DB/core/index/time_index_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
 
 #include "DB/core/index/datapage/data_page.h"
 #include "testutil/mem_handle.h"
@@ -23,14 +27,25 @@
 }
 
 std::vector<util::Bytes> Scan(TimeIndexHandler& th, testutil::MemHandle& h, page::PageId root, KeyBound lo,
-                              KeyBound hi, bool lo_inc, bool hi_inc, bool reverse, const TimeDirectory* dir) {
+                              KeyBound hi, bool lo_inc, bool hi_inc, bool reverse, const TimeDirectory* dir,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<util::Bytes> out;
   util::Status s = th.RangeScan(&h, root, lo, hi, lo_inc, hi_inc, reverse, [&](util::ByteView r) {
     out.emplace_back(r.begin(), r.end());
-    return true;
+    return out.size() < limit;
   }, dir);
   EXPECT_TRUE(s.ok()) << s.message();
   return out;
+}
+
+// The row found under `key`, through `dir` or, when null, by the chain walk.
+std::optional<util::Bytes> Lookup(TimeIndexHandler& th, testutil::MemHandle& h, page::PageId root, std::uint64_t key,
+                                  const TimeDirectory* dir) {
+  const util::Bytes k = util::U64ToBE(key);
+  util::Result<std::optional<util::Bytes>> r =
+      dir != nullptr ? th.Search(&h, k, 8, *dir) : th.Search(&h, root, k, 8);
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  return r.ok() ? *r : std::nullopt;
 }
 
 TEST(TimeDirectoryTest, ScansAndRowIdsAnswerAsTheChainWalkDoes) {
@@ -41,12 +56,15 @@
   std::uint64_t next_id = 1, top = 1000;
   std::unique_ptr<TimeDirectory> dir;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;  // key, row id as stored
+  std::set<std::pair<std::uint64_t, std::uint64_t>> live;     // the same, without the deleted rows
+  std::mt19937_64 probe(29);  // for lookups and stops, so that they leave the writes drawn from rng alone
 
   auto insert = [&](std::uint64_t key) {
     const std::uint64_t id = next_id++;
     const int width = 40 + static_cast<int>(rng() % 3) * 40;
     ASSERT_TRUE(th.Insert(&h, &root, util::U64ToBE(key), id, Row(key, id, width), 8, dir.get()).ok());
     rows.push_back({key, id});
+    live.emplace(key, id);
   };
   auto check = [&] {
     ASSERT_NE(dir, nullptr);
@@ -54,9 +72,26 @@
       const util::Bytes lo = util::U64ToBE(rng() % (top + 50)), hi = util::U64ToBE(rng() % (top + 50));
       const KeyBound lo_b = q % 5 == 0 ? KeyBound() : KeyBound(lo), hi_b = q % 7 == 0 ? KeyBound() : KeyBound(hi);
       const bool li = q % 2 == 0, hinc = q % 3 != 0, rev = q % 4 == 1;
-      ASSERT_EQ(Scan(th, h, root, lo_b, hi_b, li, hinc, rev, dir.get()),
-                Scan(th, h, root, lo_b, hi_b, li, hinc, rev, nullptr))
-          << "query " << q;
+      std::vector<util::Bytes> walked = Scan(th, h, root, lo_b, hi_b, li, hinc, rev, nullptr);
+      ASSERT_EQ(Scan(th, h, root, lo_b, hi_b, li, hinc, rev, dir.get()), walked) << "query " << q;
+      // Stopped early, the scan has handed out the first of those rows.
+      const std::size_t limit = 1 + probe() % 30;
+      walked.resize(std::min(walked.size(), limit));
+      ASSERT_EQ(Scan(th, h, root, lo_b, hi_b, li, hinc, rev, dir.get(), limit), walked)
+          << "query " << q << " stopped at " << limit;
+    }
+    for (int q = 0; q < 60; ++q) {
+      // Keys below every entry, keys once stored, and any key up to past the top.
+      const std::uint64_t key = q % 3 == 0   ? probe() % 8
+                                : q % 3 == 1 ? rows[probe() % rows.size()].first
+                                             : probe() % (top + 50);
+      const std::optional<util::Bytes> got = Lookup(th, h, root, key, dir.get());
+      ASSERT_EQ(got, Lookup(th, h, root, key, nullptr)) << "key " << key;
+      const auto at = live.lower_bound({key, 0});
+      ASSERT_EQ(got.has_value(), at != live.end() && at->first == key) << "key " << key;
+      if (!got) continue;
+      EXPECT_EQ(util::LoadU64BE(*got, 9), key);
+      EXPECT_TRUE(live.contains({key, util::LoadU64BE(*got, 0)})) << "key " << key;
     }
     // A directory built afresh agrees with the one kept in step.
     util::Result<std::unique_ptr<TimeDirectory>> fresh = th.BuildDirectory(&h, root);
@@ -93,10 +128,14 @@
       const std::uint64_t new_key = rng() % 2 == 0 ? key : rng() % top;
       util::Status s = th.Update(&h, &root, util::U64ToBE(key), util::U64ToBE(new_key), Row(new_key, id, 140), id, 8,
                                  dir.get());
-      if (s.ok()) key = new_key;
+      if (s.ok()) {
+        live.erase({key, id});
+        live.emplace(new_key, id);
+        key = new_key;
+      }
     } else {
       const auto& [key, id] = rows[rng() % rows.size()];
-      (void)th.Delete(&h, &root, util::U64ToBE(key), 8, id);
+      if (th.Delete(&h, &root, util::U64ToBE(key), 8, id).ok()) live.erase({key, id});
     }
     if (::testing::Test::HasFatalFailure()) return;
     if (i % 500 == 0) check();
@@ -104,5 +143,35 @@
   check();
 }
 
+TEST(TimeDirectoryTest, LookupsPassOverTheDeletedRowsOfASharedKey) {
+  testutil::MemHandle h;
+  TimeIndexHandler th;
+  page::PageId root = 0;
+  std::unique_ptr<TimeDirectory> dir;
+  std::set<std::uint64_t> tied;  // row ids under key 200, too many for one data page
+  for (std::uint64_t id = 1; id <= 402; ++id) {
+    const std::uint64_t key = id == 1 ? 100u : id == 402 ? 300u : 200u;
+    ASSERT_TRUE(th.Insert(&h, &root, util::U64ToBE(key), id, Row(key, id, 120), 8, dir.get()).ok());
+    if (key == 200) tied.insert(id);
+    if (id > 1) continue;
+    util::Result<std::unique_ptr<TimeDirectory>> built = th.BuildDirectory(&h, root);
+    ASSERT_TRUE(built.ok());
+    dir = std::move(*built);
+  }
+  // The directory is not told of deletes: it keeps naming the emptied pages.
+  while (!tied.empty()) {
+    const std::optional<util::Bytes> got = Lookup(th, h, root, 200, dir.get());
+    ASSERT_EQ(got, Lookup(th, h, root, 200, nullptr)) << tied.size() << " rows left";
+    ASSERT_TRUE(got.has_value()) << tied.size() << " rows left";
+    const std::uint64_t id = util::LoadU64BE(*got, 0);
+    ASSERT_EQ(tied.erase(id), 1u) << "row " << id;
+    ASSERT_TRUE(th.Delete(&h, &root, util::U64ToBE(200), 8, id).ok());
+  }
+  for (const std::uint64_t key : {100u, 200u, 300u}) {
+    EXPECT_EQ(Lookup(th, h, root, key, dir.get()).has_value(), key != 200) << "key " << key;
+    EXPECT_EQ(Lookup(th, h, root, key, nullptr).has_value(), key != 200) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvl::index
